Standard input and output can be in non-blocking mode, for instance because another process sharing the terminal set it. A write that meets a full terminal is then abandoned: the screen stays half drawn, and later draws take the missing cells as already shown. A read that finds the bytes already taken counts as the end of input and yields an Esc nobody typed. Screen output should wait a bounded time for a busy terminal. A full screen that still did not get out whole should be repainted, and an empty read should simply go on waiting.

`WriteAll` handles exactly one kind of failed write: `EINTR`, after which it tries again. Any other result of zero or less makes it return without telling anyone. On a blocking terminal that is reasonable, because a full output queue just makes `write` sleep. On a non-blocking one, `write` returns -1 with `EAGAIN`, and the loop treats this temporary condition like a terminal that is gone.

This mode does not have to come from our own program. `O_NONBLOCK` belongs to the open file description, and a shell, its children and anything else started from it commonly share that description. Any of them can set the flag and leave it set, so I want to cope with it here. Clearing it with `fcntl` would change a setting under another process that may depend on it, and the flag could come back at any moment.

Take a full draw of 6000 bytes, of which the first `write` accepts 4096. The second returns -1 with `EAGAIN`. Under the present lines, `WriteAll` returns there, the remaining 1904 bytes are lost, and `WriteOut` cannot report it. `Draw` compares against the frame it believes is shown, so the next draw of the same size probably skips the cells that never arrived. The stale part then stays until something forces a full repaint.

With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT` on descriptor 1, and the loop carries on with the 1904 bytes once the terminal drains. I limit each wait to 1000 milliseconds. The limit matters because the signal handlers use these functions too, and a handler must not hang forever on a terminal that nobody reads. `poll` is async-signal-safe, so the rule in the comment above `WriteAll` still holds. If a signal interrupts the wait, `WaitForOutput` reports true and the loop tries the write again. If the terminal has hung up, `poll` returns at once and the following `write` gives the real error, so this does not spin.

When the wait runs out, or the write fails for another reason, somebody has to remember it. `WriteAll` now returns whether everything got out, and `WriteOut` stores the opposite in a new field `cutShort` of `TerminalState`. `Draw` adds that field to the conditions for `everything`, so the next draw does not trust the remembered cells. Recording it in `WriteOut` means `Draw` can keep its calls as they are, and a later successful write clears the field by itself.

Forcing the next draw is not enough, because the program may be sitting in `ReadKey` with half a screen in front of the user and no new one coming. So `DrawAgainIfDue` also counts `cutShort` as a reason to draw, and `ReadKey` shortens its wait to 250 milliseconds while a full screen is incomplete. It already does this while the size request is shown. I test `fullScreen` there because `DrawAgainIfDue` returns early without it, and waking up four times a second would achieve nothing. Outside full screen, the next draw repaints every cell instead.

The obvious alternative is to set `redrawDue` when a write fails, since it already means that the terminal lost what it showed. I decide against it because the input wait probably refuses to sleep while `redrawDue` is set; that has to be checked, but it would turn a terminal that keeps failing into a busy loop that never reads a key. A separate field leaves the wait for input intact, so keys are still read between attempts. The price is that an attempt on a stuck terminal can hold up a key check for about a second. On a blocking descriptor the same write would sleep for as long as the terminal is stuck.

The input side has the matching gap. `ReadInput` retries on `EINTR` but returns false for every other `n <= 0`, and `ReadKey` turns false into `kEscKey` unless a stop is pending. If `poll` reports input and another reader takes the bytes first, a non-blocking `read` returns -1 with `EAGAIN`. Today that becomes an Esc, which could cancel a dialog. With the new line, `ReadInput` returns true without touching the decoder, and `ReadKey` goes round to wait again. A real end of input, where `read` returns 0, and errors such as `EIO` still return false, so they give an Esc as before.

For a blocking terminal that takes everything, nothing changes: `WriteAll` never sees `EAGAIN`, `cutShort` stays false, and all three new conditions reduce to the old ones.

The tests of key decoding and `RenderCells` do not reach any of this, so a useful test needs a pseudo-terminal with `O_NONBLOCK` set. One case should leave the master unread until the queue fills, then drain it within the second and expect the complete output. A second case should drain it only after the limit and expect a whole repaint while `ReadKey` waits. A third should check that an empty non-blocking read produces no key, while a closed master still ends the wait with Esc.

@@ -582,6 +582,7 @@
 struct TerminalState {
   bool hooksInstalled = false;
   bool sizeRequestShown = false;  // instead of the screen, which does not fit
+  bool cutShort = false;          // the last draw did not all get out: `shown` is not to be trusted
   Frame shown;                    // as the terminal shows it (rows not given are unknown)
   int shownRows = 0, shownColumns = 0;
   Frame last;                     // what was asked for last, drawn again after a resize
@@ -616,14 +617,33 @@
 }
 
 // Only async-signal-safe calls from here to the handlers: they use them too.
-void WriteAll(const char* text, size_t length) {
+
+// Milliseconds to wait for a terminal that takes nothing before giving up; a
+// handler must not hang on one that nobody reads.
+constexpr int kWriteWait = 1000;
+
+// Whether to try a write again that found the terminal full.
+bool WaitForOutput() {
+  pollfd p{1, POLLOUT, 0};
+  int n = poll(&p, 1, kWriteWait);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// False when not all of it got out. Whoever shares the terminal may have made
+// it non-blocking: a full one is waited for, not taken for a dead one.
+bool WriteAll(const char* text, size_t length) {
   while (length > 0) {
     ssize_t n = write(1, text, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForOutput()) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     text += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 template <size_t N>
@@ -777,10 +797,11 @@
   return 80;
 }
 
-// Past stdio, which may drop what a signal interrupted.
+// Past stdio, which may drop what a signal interrupted. Notes whether the
+// terminal took all of it, so that a screen cut short is drawn again.
 void WriteOut(const std::string& out) {
   std::fflush(stdout);
-  WriteAll(out.data(), out.size());
+  State().cutShort = !WriteAll(out.data(), out.size());
 }
 
 // In place of a screen the terminal is too small for.
@@ -799,7 +820,7 @@
     return;
   }
   bool sameSize = drawn && s.shownRows == terminalRows && s.shownColumns == terminalColumns;
-  everything = everything || !sameSize || s.sizeRequestShown;
+  everything = everything || !sameSize || s.sizeRequestShown || s.cutShort;
   s.sizeRequestShown = false;
   std::string out;
   if (fullScreen && everything) {
@@ -820,12 +841,12 @@
   WriteOut(out);
 }
 
-// After a resize, a Ctrl+Z or a terminal that was too small: the whole last
-// screen again, or the request to enlarge the terminal.
+// After a resize, a Ctrl+Z, a draw cut short or a terminal that was too small:
+// the whole last screen again, or the request to enlarge the terminal.
 void DrawAgainIfDue() {
   TerminalState& s = State();
   if (!fullScreen) return;
-  bool due = resized || redrawDue;
+  bool due = resized || redrawDue || s.cutShort;
   resized = 0;
   redrawDue = 0;
   if (!s.haveLast) return;  // the first screen is drawn whole anyway
@@ -887,6 +908,8 @@
   ssize_t n;
   do n = read(0, buffer, room);
   while (n < 0 && errno == EINTR);
+  // Non-blocking, and another reader of the terminal was faster: not the end.
+  if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) return false;
   s.decoder->Push(std::string_view(buffer, static_cast<size_t>(n)));
   s.lastInputAt = NowMilliseconds();
@@ -962,8 +985,10 @@
       return key;
     }
     int wait = s.partial ? PartialWaitLeft() : -1;
-    // Looks at the size now and then, should the resize signal go elsewhere.
-    if (s.sizeRequestShown && (wait < 0 || wait > 250)) wait = 250;
+    // Looks at the size now and then, should the resize signal go elsewhere,
+    // and tries a screen again that did not get out whole.
+    bool lookAgain = s.sizeRequestShown || (fullScreen && s.cutShort);
+    if (lookAgain && (wait < 0 || wait > 250)) wait = 250;
     switch (WaitForInput(wait, pendingStop)) {
       case Woken::kInput:
         if (!ReadInput()) return pendingStop && pendingStop() ? kNoKey : kEscKey;
